The pause button's tool tip always reads "Pause the game (P)". A click, however, presses whichever key the player has bound to pause, so after a rebind the tip names the wrong key. The tip also offers to pause while the pause screen is already on top.

The tip should name the key that is bound at the moment, and follow a rebind while the button exists. It should offer to resume when the pause screen is on top. A key without a readable name is left out of the tip. With P bound over the game view, the text stays as it is.

The button has two ideas of what the pause key is. `Make` gives it the fixed text "Pause the game (P)", while `Notify` asks the `UITranslator` for `UIKeyType_Pause` at every click and passes the answer to `OnKeyDown`. The click therefore follows the player's bindings and the tool tip does not. Once pause is bound to another key, the tip teaches a key that no longer pauses.

The second fault is in the wording. The comment above `PauseKeyActs` counts the pause screen among the places where the button shows, yet the tip there still says "Pause the game". Pressing the pause key on that screen most likely closes it, so the tip should say "Resume the game". I infer that from the comment, and the translator's handling of `kLayerPause` is worth checking before the wording is final.

Building the text once in `Make` from the current binding would not be enough. The game layer keeps the button it gets from `PauseButton::Make`, so the button probably lives through many pauses and possibly through a change of the bindings. The text has to be compared with the current state again later. `OnUpdate` already does exactly that for visibility, so the tip belongs beside it.

Overriding `GetToolTipAt` would be the other natural place, because it would compute the text only when somebody hovers. That needs a new declaration in the class, and I want the class's interface to stay as it is. Building a short string at each update is cheap enough, and `SetToolTipText` runs only when the text really differs.

The text comes from one function, `PauseTip`, which both `Make` and `OnUpdate` call. It picks the verb from the top layer and adds the key in parentheses. Two small lookups support it: `GameLayers`, which `PauseKeyActs` can use as well, and `KeyTranslator`, which `Notify` can use as well. With the shared translator lookup, the tip and the click read the binding from the same object, so they cannot drift apart again.

A binding is an integer, so it needs a readable name. `Notify` passes it to `OnKeyDown`, and key-down events carry virtual key codes, so I treat the number as one. Digits and the capital letters have codes equal to their characters. The codes 0x70 to 0x7B are F1 to F12, and 0x60 to 0x69 are the numeric keypad's digits. A short table covers the editing keys, the arrows and a few others such as Space, Tab and the Pause key itself.

For any other code `KeyName` returns an empty string, and the tip then leaves the parentheses out. "Pause the game" alone is true, whereas a raw number or a guessed character would not help the player. The same happens for a binding of 0, which is probably what an unbound action holds. The click itself is unaffected, since `Notify` still passes on whatever `GetKey` returns.

There is also the case of no interface manager or no translator. Then there is no binding to read, and I let the tip name P, which is what it says today. The click does nothing in that state, so the choice hardly matters to a player, but it keeps the text unchanged for code that makes the button without a translator.

Take the default first, with pause bound to 'P', which is 0x50, and the game view on top. The present line gives "Pause the game (P)". Under the new code `KeyName(0x50)` returns "P" and the top layer is not `kLayerPause`, so the result is the same text. When the pause screen then comes to the top, the present tip does not change, while the next update makes it "Resume the game (P)".

Now suppose the player binds pause to F5, code 0x74. The present tip still says "(P)" although a click sends 0x74. The new code computes 0x74 - 0x70 + 1 = 5, so the next update sets "Pause the game (F5)". If the binding were 0xBA, a punctuation key whose character depends on the keyboard layout, the tip would be just "Pause the game".

A tip may be on the screen at the moment its text changes, because the player has just clicked the button and the pointer still rests on it. The interface manager remembers the last tip as a `ToolTipSpec` pointer, and new text behind the same pointer could go unnoticed. So before the text is replaced I compare `mLastToolTip` with the button's own `mToolTip` and call `HideToolTip` when they match. The comparison keeps another control's tip from being hidden. Whether the new tip then appears without the mouse moving depends on the manager and still has to be checked.

The comparison in `OnUpdate` also handles a button with no tip at all, for instance one that is default-constructed and not built by `Make`: it receives its text at the first update. If a save restores the tip text, a key that was rebound since then is corrected in the same way. The redraw logic with `mShows` is not involved, because the tip is not part of the button's picture, and so a change of text calls no `Invalidate` on the button.

A test should pin down the default text after `Make`, then call `SetKey` for `UIKeyType_Pause` and check the text after an update for a letter, a function key and a code without a name. It should also open the pause screen, check the resume wording, close it and check that the pause wording returns. A click after a rebind should still reach the translator with the new key, which guards the shared lookup in `Notify`.

@@ -2,7 +2,7 @@
  * Puts a button in a layer's corner and turns a click on it into a press of the pause key. Make
  * builds the button and hands it to the caller. PauseKeyActs is asked afresh for each draw and
  * each hit test, so picture and clicks agree; OnUpdate compares its answer with the last one to
- * know when a redraw is due.
+ * know when a redraw is due, and keeps the tool tip in step with the pause key and the top layer.
  */
 #include "app/screens/pause_button.h"
 
@@ -14,8 +14,70 @@
 #include "app/world/game/ui_translator.h"
 #include "engine/core/ventrix.h"
 
+#include <string>
+
 namespace {
 GRuntimeClass* const kPauseButtonBases[] = {&Button::sRuntimeClass};
+
+// The key the tool tip names when there is no translator to ask.
+constexpr int kUsualPauseKey = 'P';
+
+// Virtual key codes, as the key bindings hold them.
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF12 = 0x7B;
+
+struct KeyLabel {
+    int mKey;
+    const char* mLabel;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"}, {0x13, "Pause"},
+    {0x1B, "Esc"},       {0x20, "Space"},     {0x21, "Page Up"}, {0x22, "Page Down"},
+    {0x23, "End"},       {0x24, "Home"},      {0x25, "Left"},  {0x26, "Up"},
+    {0x27, "Right"},     {0x28, "Down"},      {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+// The key's name for the player; empty for a key without a name here.
+std::string KeyName(int key) {
+    // The codes of digits and letters are their characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= kKeyF1 && key <= kKeyF12)
+        return "F" + std::to_string(key - kKeyF1 + 1);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return "Num " + std::to_string(key - kKeyNumpad0);
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.mKey == key)
+            return label.mLabel;
+    }
+    return std::string();
+}
+
+LayerMgr* GameLayers() {
+    App* app = GetApp();
+    return app != nullptr ? app->mLayerMgr : nullptr;
+}
+
+UITranslator* KeyTranslator() {
+    InterfaceMgr* ui = GetInterfaceMgr();
+    return ui != nullptr ? ui->GetUITranslator() : nullptr;
+}
+
+// What a click does now and the key that does the same.
+std::string PauseTip() {
+    LayerMgr* layers = GameLayers();
+    const bool paused = layers != nullptr && layers->GetCurrentLayerType() == kLayerPause;
+    std::string tip = paused ? "Resume the game" : "Pause the game";
+    UITranslator* keys = KeyTranslator();
+    const std::string key =
+        KeyName(keys != nullptr ? keys->GetKey(UIKeyType_Pause) : kUsualPauseKey);
+    if (!key.empty())
+        tip += " (" + key + ")";
+    return tip;
+}
 
 // Also while the pause screen holds the movie: the button is under the movie then too.
 bool FullScreenMovieShows(LayerMgr& layers) {
@@ -30,8 +92,7 @@
 // the pause screen. Elsewhere (the time-block card, the inventory, a question) it would lie
 // over the screen's own picture and do nothing.
 bool PauseKeyActs() {
-    App* app = GetApp();
-    LayerMgr* layers = app != nullptr ? app->mLayerMgr : nullptr;
+    LayerMgr* layers = GameLayers();
     if (layers == nullptr || FullScreenMovieShows(*layers))
         return false;
     // A movie layer on top gets this far only if it is not showing a full-screen movie, which the
@@ -76,7 +137,7 @@
     button->Setup(GPoint(area.right - size.cx - kMargin, area.top + kMargin), up,
                   engine->TryLoadSprite("b_pause_down", 0),
                   engine->TryLoadSprite("b_pause_hover", 0), 0, "click.wav", nullptr, &click);
-    button->SetToolTipText("Pause the game (P)");
+    button->SetToolTipText(PauseTip());
     button->Show(true);
     // The layer gets a plain pointer; the caller owns the button through the returned unique_ptr.
     layer.AddChild(button.get());
@@ -100,6 +161,14 @@
         mShows = shows;
         Invalidate();
     }
+    const std::string tip = PauseTip();
+    if (mToolTip == nullptr || mToolTip->mText != tip) {
+        // A tip on the screen still has the old text, so it is taken down first.
+        InterfaceMgr* ui = GetInterfaceMgr();
+        if (ui != nullptr && mToolTip != nullptr && ui->mLastToolTip == mToolTip.get())
+            ui->HideToolTip();
+        SetToolTipText(tip);
+    }
 }
 
 // The base class goes first; MoveTo then has the last word on the position.
@@ -116,8 +185,7 @@
     }
     // The key is looked up at each click, so the button uses whatever key the translator gives for
     // pause. Without an interface manager or translator the click does nothing.
-    InterfaceMgr* ui = GetInterfaceMgr();
-    UITranslator* keys = ui != nullptr ? ui->GetUITranslator() : nullptr;
+    UITranslator* keys = KeyTranslator();
     if (keys != nullptr)
         keys->OnKeyDown(keys->GetKey(UIKeyType_Pause), 0);
 }
